Several checks in the input tests expect a key to be refused, but they would pass even if it were not. The out-of-range key test asks whether a key was pressed before any update has run, and after the release is already marked. The check on operations without a key runs while only one key is down. The on-screen key test never shows that code 9 leaves keys 0 and 3 alone, or that pressing a code with no key does nothing. Please make these checks able to fail when a key is wrongly accepted.

The key pad works in two stages: an event only marks a key, and the next update turns the mark into a signed count in `sKeyState`. `wasKeyPressed` reads that count, so before an update it says no for a key that has just gone down. The same holds if the release is marked before the update, because the count then goes straight to a negative value. A test that wants to prove a refusal has to respect this order, and some of the present ones do not.

The clearest case is the loop over -1, 25 and 1000. It calls `keyPressed`, then `keyReleased`, then asks `wasKeyPressed`, and the only `update` comes after the loop. A valid key such as 7 would also give false at that point, so the check says nothing about the range. The `isKeyDown` check with -5 is sound, since an idle count of 0 is greater than -5, but it proves only that this query rejects the index. It does not prove that the press was ignored.

Suppose `keyPressed(25)` and `keyReleased(25)` wrapped round to key 0. Under the present lines, `wasKeyPressed(25)` is still false, and the later update gives key 0 a count of -1. `isAnyKeyDown` looks for a count of 1 or more, so it returns -1 and the test passes. If I run an update between the press and the release, key 0 has a count of 1 at that moment, `isAnyKeyDown` returns 0, and the check fails as it should. With a pad that really ignores 25, the answer is -1 and the test passes.

So I give each bad key its own press step and its own release step. After the first I ask all three questions about a key being down, and after the second I ask `wasAnyKeyReleased` and `isAnyKeyDown`. Once the loop is done, I also check that the count of each of the `kKeys` entries is 0. Simply moving the existing update inside the loop, after both events, would not be enough, because the release would still hide the press.

The operations test has a related weakness. Operations 0, 9, 10 and 25 are asked while key 2 is merely held, so `IsPressed` would be false for them even if one were tied to a real key. The hold threshold of -100 does cover `IsHold`, but `IsPressed` has no such help. I press all the keys and run one update first. Key 2 stays held, and the others are newly pressed, so an operation wrongly tied to one of those others would answer true. If one were tied to key 2, the `IsHold` check would still show it.

That setup needs its own proof, otherwise it could quietly stop working. I therefore check that operation 2, which reads key 3, is pressed in that same frame. The rest of the test releases key 2 and expects the release to appear only once the manager is enabled again. Key 2 is still down at that point, and the other keys are only held, so none of them can produce a release that confuses those checks.

For the on-screen keys, code 9 is 1 + 8 and has key 22 of its own. The present check that key 22 was pressed would also pass if keys 0 and 3 went down with it. `isAnyKeyDown` returns the first key that is down, so expecting 22 rules out every lower key. The table also shows that 0, 3 and 131072 translate to -1, but nobody presses them. I press each of these on a clean pad, run an update and expect `isAnyKeyDown` to be -1. This relies on the provider passing its translation to the key pad, which its header describes.

I considered initialising `positive` to the opposite value in the drag test as well, but whether `CheckMoveFinger` writes it on a false result still has to be checked, so I leave that alone. Only the tests change, and the existing expectations keep their values. I also add a sentence to the comment at the top of the file about updating the pad before asking for a refusal, since that rule is easy to miss when writing the next case.

@@ -3,7 +3,8 @@
  * event manager. A key event only marks the key; the next update step turns it into a signed
  * counter, which the pressed, held and released queries read. Operations and on-screen codes are
  * first translated to key codes, and touches are measured as drags. Both pads are static and
- * outlive a test, so the tests reset them.
+ * outlive a test, so the tests reset them. A press shows only after an update, so a test that a
+ * key is refused updates the pad before it asks.
  */
 #include "Common/screen/ScreenMetrics.h"
 #include "Game/engine/CKeyPad.h"
@@ -76,13 +77,20 @@
     // Valid keys are 0 to 24, so -1 and 25 sit just outside both ends. The threshold of -5 lies
     // below an idle key's count of 0, so the false answer must come from the range check.
     for (int key : {-1, 25, 1000}) {
+        // Asked after the update that shows a press and before the release. Without that update, or
+        // with the release already marked, a valid key would read as not pressed too.
         CKeyPad::keyPressed(key);
+        CKeyPad::update(0);
+        EXPECT_FALSE(CKeyPad::wasKeyPressed(key)) << key;
+        EXPECT_FALSE(CKeyPad::isKeyDown(key, -5)) << key;
+        EXPECT_EQ(CKeyPad::isAnyKeyDown(), -1) << key;
         CKeyPad::keyReleased(key);
-        EXPECT_FALSE(CKeyPad::wasKeyPressed(key));
-        EXPECT_FALSE(CKeyPad::isKeyDown(key, -5));
-    }
-    CKeyPad::update(0);
-    EXPECT_EQ(CKeyPad::isAnyKeyDown(), -1);
+        CKeyPad::update(0);
+        EXPECT_EQ(CKeyPad::wasAnyKeyReleased(), -1) << key;
+        EXPECT_EQ(CKeyPad::isAnyKeyDown(), -1) << key;
+    }
+    for (int key = 0; key < CKeyPad::kKeys; ++key)
+        EXPECT_EQ(CKeyPad::sKeyState[key], 0) << key;
 }
 
 TEST_F(KeyPadTest, LastKeyTimesCount)
@@ -124,7 +132,16 @@
     p.keyPressed(9);
     CKeyPad::update(0);
     EXPECT_TRUE(CKeyPad::wasKeyPressed(22));
+    // The first key down is 22, so the parts 1 and 8 did not press keys 0 and 3 as well.
+    EXPECT_EQ(CKeyPad::isAnyKeyDown(), 22);
     EXPECT_EQ(p.keyStates(), CKeyPad::sKeyState);
+    // Codes without a key leave the pad idle.
+    for (int code : {0, 3, 131072}) {
+        CKeyPad::resetKeys();
+        p.keyPressed(code);
+        CKeyPad::update(0);
+        EXPECT_EQ(CKeyPad::isAnyKeyDown(), -1) << code;
+    }
     CKeyPad::resetKeys();
 }
 
@@ -158,8 +175,14 @@
     events->Update(33);
     EXPECT_FALSE(events->IsPressed((EVENT_OPERATION_DEFINE)1));
     EXPECT_TRUE(events->IsHold((EVENT_OPERATION_DEFINE)1, 1));
-    // These operations have no key. A hold threshold of -100 would let an idle count of 0 pass, so
-    // the refusal comes from the missing key.
+    // Key 2 stays held and every other key is newly pressed, so an operation tied to one of them by
+    // mistake would answer true below.
+    for (int key = 0; key < CKeyPad::kKeys; ++key)
+        CKeyPad::keyPressed(key);
+    events->Update(33);
+    EXPECT_TRUE(events->IsPressed((EVENT_OPERATION_DEFINE)2)) << "reads key 3";
+    // These operations have no key. A hold threshold of -100 would let even an idle count of 0 pass,
+    // so the refusal comes from the missing key.
     for (int op : {0, 9, 10, 25}) {
         EXPECT_FALSE(events->IsPressed((EVENT_OPERATION_DEFINE)op)) << op;
         EXPECT_FALSE(events->IsHold((EVENT_OPERATION_DEFINE)op, -100)) << op;
